A long loop that uses `TTimedYield` calls the host's yield hook again one fixed interval after the hook last returned, however long the hook ran. When the hook is slow, for example because of a heavy repaint, most of the elapsed time goes to the host and the work crawls. Make these timed yields less frequent while the hook is slow, within a firm limit so that the host stays responsive. Hooks that return within the interval should see no difference.

In `TTimedYield::Check`, a yield is due when `now - gLastTimedYieldNs` reaches `gTimedYieldIntervalNs`, or when a long loop has not yielded yet. After `MyYieldProcess` returns, the clock is read again, so the next interval starts after the hook. That keeps a slow hook from causing an immediate second yield, but the hook's duration is then forgotten. The loop gets the same slice of work whether the hook took a microsecond or a fifth of a second.

With the usual interval of 20 ms and a hook that takes 60 ms, the loop works for about 20 ms out of every 80 ms, a quarter of the time. With a 200 ms hook it works for about 20 ms out of 220 ms. I want the wait to follow the duration of the last timed yield. For the 60 ms hook the wait becomes 60 ms, so the loop gets about half of the time. For the 200 ms hook I cap the wait at five times the interval, which is 100 ms, so the loop gets about a third. The cap matters because a Stop is raised from inside a yield, so the host has to get its turn at a predictable rate. These figures ignore the spacing of check points, which adds a little to each wait.

Raising the interval itself would be simpler, but it would also slow the response of hosts whose hook is fast, and those need no help. I also prefer to store the measured duration rather than a finished wait. The wait is then computed from the interval in force at each check point, so a call to `SetYieldInterval` takes effect at once. The duration is process-wide, like the time stamp beside it, because the hook's slowness belongs to the host and not to one loop. `now` is already read just before the yield and the clock is read again just after it, so measuring costs no further clock read. Direct calls to `MyYieldProcess` from other code are not measured, and they do not move the time stamp today either.

The edge cases are in the arithmetic. Test support sets the interval to 0 so that every check point yields. Five times 0 is still 0, so the cap preserves that without a special case. A very large interval must not overflow when multiplied, so I compare the duration divided by five with the interval and multiply only when the interval is no larger than that quotient. A duration up to the interval gives exactly the interval, as now. The separate rule for the first yield of a long loop stays as it is, so such a loop still yields once even during a stretched wait.

A test should use a hook that sleeps longer than a short interval and check that the gap between its calls grows to about the sleep time, and that it is held near five times the interval for a much longer sleep. It should also check that interval 0 still yields at every check point after a slow hook.

@@ -50,6 +50,24 @@
 constexpr Int64 kCheckLatestNs = 2'000'000;
 constexpr Cardinal kMaxCheckInterval = 1u << 16;
 
+// How long the last yield of a TTimedYield took, the host's hook included.
+constinit Int64 gLastTimedYieldCostNs = 0;
+
+// The most that a slow hook stretches the time between yields, in intervals.
+constexpr Int64 kMaxYieldStretch = 5;
+
+// The time to wait after the last yield before the next one: the interval in
+// force, or as long as the last yield took when that was longer, so that a
+// slow hook does not take most of a loop's time. The stretch is limited so
+// that the host still gets its turn regularly; an interval of 0 stays 0.
+Int64 TimedYieldWaitNs() {
+  if (gLastTimedYieldCostNs <= gTimedYieldIntervalNs) return gTimedYieldIntervalNs;
+  // Dividing first keeps the product within the cost, so it cannot overflow.
+  if (gLastTimedYieldCostNs / kMaxYieldStretch >= gTimedYieldIntervalNs)
+    return gTimedYieldIntervalNs * kMaxYieldStretch;
+  return gLastTimedYieldCostNs;
+}
+
 }  // namespace
 
 void TTimedYield::SetYieldInterval(Int64 nanoseconds) { gTimedYieldIntervalNs = nanoseconds < 0 ? 0 : nanoseconds; }
@@ -68,12 +86,14 @@
   }
   fLastCheckNs = now;
   fCountdown = fInterval;
-  const bool due = now - gLastTimedYieldNs >= gTimedYieldIntervalNs || (fYields == 0 && fTicks >= kLongLoopTicks);
+  const bool due = now - gLastTimedYieldNs >= TimedYieldWaitNs() || (fYields == 0 && fTicks >= kLongLoopTicks);
   if (due) {
     ++fYields;
     MyYieldProcess();
-    // The hook may have taken a while: the next interval starts after it.
+    // The hook may have taken a while: the next wait starts after it, and
+    // grows with the time it took.
     gLastTimedYieldNs = MonotonicNs();
+    gLastTimedYieldCostNs = gLastTimedYieldNs - now;
     fLastCheckNs = gLastTimedYieldNs;
     if (global_panic_state != panic_no_panic) fStopped = true;
   }
